The updater tests run the complete update flow only for updates that fail. Nothing checks what a user sees after a good one: the window should be hidden first and the program relaunched second, both once the new program is in place. Please cover that order without the test run actually starting a relaunch. Please also cover a run that is cancelled while the updater is working: it must fail, keep the old program, and neither hide the window nor relaunch. The existing failure cases that go through the complete flow should check the same two things.

RunFast is the helper that drives FastUpdater, and today it is only usable for runs that fail. It hands FastUpdater a plain LinuxUpdater and a null window hook, and its own comment says why: Restart would start the relaunch command, and the failures end before it. The comment at the top of the file states the same split, with success cases calling LinuxUpdater directly and failures going through RunFast.

That split leaves the last part of the flow unchecked. FastUpdater is declared to download, find the new root, replace it, hide the window and relaunch. The replacement is covered through LinuxUpdater, but hiding the window and relaunching belong to FastUpdater. If those two steps were swapped, or if the window were hidden before the replacement, these tests would still pass.

The obstacle is Restart. Its command waits for a process to end, by default the current one, and then starts the new program. In a test, the current process is the test binary, so a successful RunFast would leave a command behind that tries to start a fixture file once the tests are over. I need a successful run whose last step is observed rather than carried out.

FastUpdater takes its updater as a std::unique_ptr to the Updater interface, which gives me the place to step in. I could write a complete fake of that interface, but then Update would be fake as well, and the test would no longer show that the steps come after a real replacement. Deriving from LinuxUpdater and overriding only Restart keeps the real signature check, the real updater program and the real script. The derived class, RelaunchRecorder, calls a hook in Restart and returns success.

Both steps need to end up in one ordered list, otherwise their order cannot be compared. Recorder already collects log lines and progress under a mutex, so a third list fits there, with the same locking and the same habit of returning a copy. I do not want to push the steps into the log lines, because the existing tests read those as the logger's output and mixing in entries made by the test would blur that.

The order of the two steps alone does not show that the replacement came first. So each entry also carries the text of the installed program at the moment the step happens. RunFast reads the program file inside the hook, not after the run, because by the end of a successful run the file is new whatever the order was.

Take a good update with a root built from "new program\n". Under the present helper, the window hook is nullptr, nothing is recorded, and the real Restart would be called. With the new helper, the list must be exactly "hide window" with "new program\n", followed by "relaunch" with "new program\n". If the window were hidden too early, the first entry would carry "old program\n" and the comparison would fail. A step that is missing or happens twice fails it as well.

The success test also checks that no progress record carries the message "更新失败". I leave the full list of percentages out of it. FastUpdater may report something of its own after the replacement, and I would have to confirm that before fixing an exact list here. The order of the steps is what this test is about.

Cancellation is the other way a run can stop short of the last two steps. The flow's context is a shared flag, and setting it to true is documented to cancel the run and kill a running updater. RunFast currently creates that flag itself and keeps it false, so a test cannot reach it. I make it a parameter whose default is a fresh false flag, which means the existing calls with one argument keep working as they are.

For the cancelled run, the installed updater is replaced by a short shell script that creates a marker file and then sleeps for 30 seconds. It uses exec, so the shell turns into the sleep and there is one process to kill. Without exec, killing the shell could leave the sleep alive with the output pipe still open, and the run might wait for it. Sleep exits with 0 when its time is up, so a flow that ignored the flag would count as a success and the expectation of an error would fail.

A second thread watches for the marker file and then sets the flag. I prefer this to setting the flag before the run, because an early cancellation might be noticed before any updater starts, which is a different case. The wait is limited to 1000 rounds of 10 milliseconds, about ten seconds, so the thread ends even if the script never starts. The test then checks that the marker exists, so a run that failed for some earlier reason cannot pass as a cancelled one.

I do not pin the text of the cancellation error, nor whether it is reported as a progress record. The declared behaviour only says that the updater is killed, and the wording could be either a cancellation message or a description of the signal. What matters here is that the run returns an error, that the recorded steps are empty, and that the installed program still reads "old program\n".

The failure tests that already use RunFast gain the same emptiness check. They cover three different points: a root refused before the hand-off, an updater that exits with 3, and a failure that restores the backup after the old root was removed. For the exit status 3 case, the present test checks the error, the records, the log and the old program, but a window hidden on the way out would go unnoticed. With the hook recording, such a run would leave a "hide window" entry and fail the check.

The only new include is the thread header, since the memory, atomic, chrono and function types already come in with the updater's own header. The comment at the top of the file has to change too, because RunFast is no longer only for failures. The comment in the helper about Restart goes away, and its reason moves to the class that replaces the relaunch. The delays stay at zero, so apart from the real replacement the success test adds no waiting.

@@ -2,11 +2,13 @@
  * Runs LinuxUpdater and FastUpdater against real folders: an installed root, a signed new root and
  * the embedded update script. UpdaterTest prepares the installed root and the configuration, each
  * test builds the new root with MakeRoot, and Recorder collects the log lines and progress the run
- * reports. The tests then compare the files on disk, the returned error and the records. Success
- * cases call LinuxUpdater directly, while failures that should end in a progress report go through
- * RunFast.
+ * reports. The tests then compare the files on disk, the returned error and the records. What a
+ * successful replacement leaves behind is checked on LinuxUpdater directly. RunFast runs the whole
+ * flow: for failures that should end in a progress report, for a cancelled run, and for the two
+ * steps after a success, hiding the window and relaunching, which are recorded, not carried out.
  */
 #include <mutex>
+#include <thread>
 
 #include "services/updateapp/updateapp.h"
 #include "hotupdater/hotupdater.h"
@@ -42,6 +44,21 @@
     for (const auto& r : Records()) out.push_back(r.percentage);
     return out;
   }
+  // One step of the flow after the replacement, with the installed program's text at that moment.
+  struct Step {
+    std::string name;
+    std::string program;
+    bool operator==(const Step&) const = default;
+  };
+  void AddStep(const std::string& name, const std::string& program) {
+    std::lock_guard<std::mutex> lock(mu_);
+    steps_.push_back({name, program});
+  }
+  // A copy made under the lock, as in Records().
+  std::vector<Step> Steps() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return steps_;
+  }
   std::string Lines() {
     std::lock_guard<std::mutex> lock(mu_);
     std::string out;
@@ -53,6 +70,22 @@
   std::mutex mu_;
   std::vector<UpdateProgress> records_;
   std::vector<std::string> lines_;
+  std::vector<Step> steps_;
+};
+
+// The real updater except for the relaunch: Restart calls the hook instead of starting the command,
+// which would wait for the test process to end and then start the fixture's program.
+class RelaunchRecorder : public LinuxUpdater {
+ public:
+  RelaunchRecorder(Context ctx, Config config, LinuxUpdaterOptions options, std::function<void()> onRestart)
+      : LinuxUpdater(std::move(ctx), std::move(config), std::move(options)), onRestart_(std::move(onRestart)) {}
+  Result<void> Restart() override {
+    onRestart_();
+    return {};
+  }
+
+ private:
+  std::function<void()> onRestart_;
 };
 
 class UpdaterTest : public RootTest {
@@ -87,13 +120,15 @@
     // installed root follows from the executable's path, two levels up.
     return {.executable = installed_ + "/bin/veltrix", .publicKey = key_.public_hex, .product = "veltrix"};
   }
-  Result<void> RunFast(const std::string& newRoot) {
-    // Both updaters share this one flag, which stays false for the whole run.
-    auto ctx = std::make_shared<std::atomic<bool>>(false);
-    FastUpdater fast(ctx, MakeConfig(), std::make_unique<LinuxUpdater>(ctx, MakeConfig(), Options()),
+  // Runs the whole flow. A test that cancels it passes its own flag; by default the flag stays false.
+  Result<void> RunFast(const std::string& newRoot, Context ctx = std::make_shared<std::atomic<bool>>(false)) {
+    // Each step reads the installed program, which shows whether the replacement came before it.
+    auto record = [this](const std::string& name) { recorder_->AddStep(name, Read(installed_ + "/bin/veltrix")); };
+    auto relaunch = [record]() { record("relaunch"); };
+    // Both updaters share the one flag.
+    FastUpdater fast(ctx, MakeConfig(), std::make_unique<RelaunchRecorder>(ctx, MakeConfig(), Options(), relaunch),
                      Delays{std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-    // Restart would start the relaunch command: the failures end before it.
-    return fast.Update(newRoot, nullptr);
+    return fast.Update(newRoot, [record](const Context&) { record("hide window"); });
   }
 
   std::string installed_, update_dir_;
@@ -156,6 +191,40 @@
   // another updater that emits to the same recorder.
   for (const auto& rec : records) failures += rec.message == "更新失败";
   EXPECT_EQ(failures, 1);
+  // The old program keeps running, so its window stays and nothing is relaunched.
+  EXPECT_TRUE(recorder_->Steps().empty());
+}
+
+// The end of the flow: once the root is replaced, the window is hidden and then the relaunch starts.
+TEST_F(UpdaterTest, ASuccessfulRunHidesTheWindowAndThenRelaunches) {
+  std::string fresh = MakeRoot("update/Veltrix", "new program\n");
+  auto r = RunFast(fresh);
+  ASSERT_TRUE(r) << r.error().message() << "\n" << recorder_->Lines();
+  // Both steps already find the new program in the installed root, and each happens once.
+  EXPECT_EQ(recorder_->Steps(),
+            (std::vector<Recorder::Step>{{"hide window", "new program\n"}, {"relaunch", "new program\n"}}));
+  for (const auto& rec : recorder_->Records()) EXPECT_NE(rec.message, "更新失败");
+}
+
+TEST_F(UpdaterTest, ACancelledRunNeitherHidesTheWindowNorRelaunches) {
+  // The stub leaves a marker and sleeps; exec makes that a single process to kill. An undisturbed
+  // sleep exits 0, so a flow that ignored the flag would succeed and fail the test.
+  std::string started = dir_ + "/started";
+  Write(installed_ + "/libexec/updater", "#!/bin/sh\n: > '" + started + "'\nexec sleep 30\n", 0755);
+  std::string fresh = MakeRoot("update/Veltrix", "new program\n");
+  auto ctx = std::make_shared<std::atomic<bool>>(false);
+  std::thread canceller([&started, ctx]() {
+    // Bounded, so that the thread also ends when the stub never starts.
+    for (int i = 0; i < 1000 && !stdfs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ctx->store(true);
+  });
+  auto r = RunFast(fresh, ctx);
+  canceller.join();
+  // The updater was running, so the run did not fail for an earlier reason.
+  EXPECT_TRUE(stdfs::exists(started));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(recorder_->Steps().empty());
+  EXPECT_EQ(Read(installed_ + "/bin/veltrix"), "old program\n");
 }
 
 TEST_F(UpdaterTest, AnUpdaterExitingThreeFailsTheUpdate) {
@@ -169,6 +238,7 @@
   // The stub prints no progress lines, so the failure report is the only record.
   EXPECT_EQ(recorder_->Records(), (std::vector<UpdateProgress>{{"install", 0, 0, "更新失败", "exit status 3"}}));
   EXPECT_NE(recorder_->Lines().find("助手输出: from the updater"), std::string::npos);
+  EXPECT_TRUE(recorder_->Steps().empty());
   EXPECT_EQ(Read(installed_ + "/bin/veltrix"), "old program\n");
 }
 
@@ -239,6 +309,7 @@
   auto r = RunFast(fresh);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("新版本签名验证失败: ", 0), 0u) << r.error().message();
+  EXPECT_TRUE(recorder_->Steps().empty());
   EXPECT_FALSE(stdfs::exists(update_dir_ + "/update_info.json"));
   EXPECT_EQ(Read(installed_ + "/bin/veltrix"), "old program\n");
   EXPECT_FALSE(stdfs::exists(update_dir_ + "/backup/Veltrix"));
